The sound writer's test for extensible WAV files only checks that one 8-bit mono file converts. It would still pass if the samples or the sample rate came out wrong, and it never tries 16-bit stereo in that form. The test should cover 8-bit mono and 16-bit stereo extensible files, and check the rate and samples read back from each sound, so that a misread header shows up.

The present block builds an extensible file by hand: it takes an 8-bit mono WAV at 11025 Hz with the single sample 7, sets the "fmt " size to 40, and inserts a 24-byte tail at offset 36. After `wav_to_snd`, the one expectation is that the result holds a value. Nothing looks at the resource that comes out. The extensible form moves everything after the format fields by 24 bytes, so the useful question is whether the converter still finds the right data, and this test does not ask it.

The tail is also tied to that one file. Its valid-bits field is a literal 8 and its channel mask is a literal 4, which suits mono only. Copying the block for 16-bit stereo would mean repeating the size change and the insertion with two different numbers. I therefore want a small helper, `extensible_wav`, that takes the rate, channels, bits and data, calls `wav` with format 0xFFFE, and derives both fields from its arguments. Giving `wav` a further parameter would also work, but it would mix the longer chunk into the plain builder that other cases rely on, so a function on top of it is the quieter choice.

The helper should also produce an honest file. The present block inserts 24 bytes without touching the RIFF size at offset 4, so the declared size stays that of the shorter file. I set it to the final file size minus 8, and write it and the "fmt " size as full little-endian 32-bit values with `codec::store`, which the codec header already provides. For the one-sample mono file the final size is 69 bytes, so the RIFF size becomes 61. The converter accepts the file today with the smaller value, so a correct one should be no obstacle.

For the expectations I parse each resource with `Snd::parse` and compare the rate with 11025 and the samples with exact bytes. The mono case must give back 7. Under the present lines, a converter that returned some other byte for that sample would go unnoticed; under the new ones the comparison fails. The stereo case uses the frames (128, 127) and (200, 200). Their averages are 127.5 and 200, which are about 0.498 and 0.78 of an 8-bit step. They round to 0 and 1, so the unsigned samples are 128 and 129. The first frame also separates one rounding from two: rounding 127.5 up to 128 before the reduction would give 129 instead.

Two cases are enough here, because they differ in both channels and bits, the two inputs that the tail depends on. A `SCOPED_TRACE` label tells them apart on failure, and the parse result is asserted before it is read. This touches test code only, and the writer's documented contract already includes the extensible form naming PCM with 1 or 2 channels of 8 or 16 bits.

@@ -349,6 +349,22 @@
   u32(static_cast<std::uint32_t>(data.size()));
   out.insert(out.end(), data.begin(), data.end());
   return out;
+}
+
+// A PCM WAV in the extensible form: format 0xFFFE, and a "fmt " chunk of 40 bytes that ends with
+// the valid bits, the channel mask and the GUID naming integer PCM.
+ByteVec extensible_wav(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits, const ByteVec& data) {
+  ByteVec file = wav(rate, channels, bits, data, 0xFFFE);
+  // Front center for mono, front left and front right for stereo.
+  const std::uint8_t mask = channels == 1 ? 4 : 3;
+  const ByteVec tail = {22, 0, static_cast<std::uint8_t>(bits), 0, mask, 0, 0, 0,
+                        1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  // Offset 36 is the end of the 16-byte fmt body, which starts at 20.
+  file.insert(file.begin() + 36, tail.begin(), tail.end());
+  // The RIFF size leaves out its own 8-byte chunk header.
+  codec::store(file.data() + 4, static_cast<std::uint32_t>(file.size() - 8), codec::ByteOrder::Little);
+  codec::store(file.data() + 16, std::uint32_t{40}, codec::ByteOrder::Little);
+  return file;
 }
 
 // Each value is written as 16-bit two's complement, low byte first: -32768 becomes 0x00, 0x80.
@@ -453,16 +469,25 @@
   ASSERT_TRUE(snd) << snd.error().message();
   EXPECT_EQ(Snd::parse(snd->resource.bytes())->samples.size(), 3u);
 
-  ByteVec extensible = wav(11025, 1, 8, {7}, 0xFFFE);
-  const ByteVec tail = {22, 0, 8, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-  put32(extensible, 16, 0);  // fmt size, rewritten little-endian below
-  // The fmt body grows by the 24 bytes of the tail, so its size becomes 16 + 24 = 40, written as
-  // the low byte.
-  extensible[16] = 40;
-  // Offset 36 is the end of the original 16-byte fmt body, which starts at 20.
-  extensible.insert(extensible.begin() + 36, tail.begin(), tail.end());
-  snd = wav_to_snd(extensible);
-  ASSERT_TRUE(snd) << snd.error().message();
+  struct Case {
+    const char* what;
+    ByteVec file;
+    ByteVec samples;
+  };
+  // 128 and 127 average 127.5, just under half an 8-bit step, so one rounding gives silence (128).
+  const Case cases[] = {
+      {"extensible 8-bit mono", extensible_wav(11025, 1, 8, {7}), {7}},
+      {"extensible 16-bit stereo", extensible_wav(11025, 2, 16, le16({128, 127, 200, 200})), {128, 129}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    snd = wav_to_snd(c.file);
+    ASSERT_TRUE(snd) << snd.error().message();
+    auto read = Snd::parse(snd->resource.bytes());
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(read->sample_rate, 11025u);
+    EXPECT_EQ(ByteVec(read->samples.begin(), read->samples.end()), c.samples);
+  }
 }
 
 TEST(SndWriter, EveryRefusalSaysWhy) {
